A screen that shows several boards has to send one `/v1/board` request for each, and each request takes its own time, so boards fetched around midnight can belong to different days. Please add a `/v1/boards` call that takes a `boards` list of 1 to 8 entries, each with the same members as a `/v1/board` body. It should answer with a `boards` list in the order asked, where each item is what `/v1/board` would answer and all of them use the same moment. One invalid entry refuses the whole call. `/v1/board` itself must keep its answers and refusals.

The `/v1/board` route answers exactly one statistic per request. It reads `statistic`, `maxRows`, `start`, `around` and `fields` from the body, works out the period, seeds that period's board if needed, and puts the finished answer into `c.text` or `c.out`. A client that shows three boards side by side therefore sends three HTTPS requests. Each one goes through `handle` with a session required, so each probably loads the same session again.

The cost is one half of the problem, and consistency is the other. The route calls `now()` once per request and derives the board from it through `periodAt`. Suppose a client asks for daily boards X and Y, the first request arrives just before midnight and the second just after. X is then answered for the old day and Y for the new one, with different `version` values. The client cannot avoid this, because it has no way to tell the server which moment it means.

The statistics post already has the right model for this. It takes a list, fixes one time for the whole post, and checks the whole list before it writes anything. I want the same shape on the reading side: `/v1/boards` takes a `boards` list, checks every entry first, and then reads all of them against a single `t`.

I could extend `/v1/board` so that it accepts either a single request or a list. I prefer a separate path, because the existing call then has one body shape and one answer shape, and a client that knows only that call is unaffected. Registering two routes is also easier to follow than one route that first inspects what kind of body it received.

The current route body mixes three jobs: validating the request, preparing the board's period and window, and building the answer's text. I separate them. `boardAsked` turns one JSON object into a `BoardAsk` or throws the same `Refused` values in the same order as today. `readBoards` prepares the periods and windows for a list of asks. `boardText` does the cache lookup and builds one answer. `/v1/board` then becomes a list of one, so the two calls cannot drift apart.

The preparation steps can be shared between the boards of a call. The seeded flags of all daily and monthly boards go to the primary in one pipeline, and so do the `ZREVRANK` and `ZCARD` pairs of all `around` requests, which go to whichever client `r` is. The cache lookups remain one per board, since `BoardCache` handles a single board. For eight boards that still means up to eight lookups in Redis, so what the new call saves is mainly HTTPS requests and the repeated preparation.

The flags need some care once there are several of them. A `SET` with `NX` that answers "OK" means that this request must add the seed rows, and nobody else will. If I checked each reply just before acting on it, an error on the first flag would throw while the second flag had already been won, and that board would stay without its seed rows. So I first seed every board whose flag was won, and only then run `check` over the replies. `str` gives an empty string for an error reply, so the first loop passes over errors safely. For a single board the outcome is the same as now.

Take a `/v1/board` body with `maxRows` 10, `start` 20 and both `lastLogin` and `locations` wanted. Today the cache shape is "20:10:lp" and the text from the cache or from `BoardAnswer` becomes the answer. Under the new lines, `boardAsked` yields the same numbers and flags, `boardText` builds the same "20:10:lp", and the route moves the first and only text into `c.text`. Answers that Redis already keeps therefore stay usable.

Now take a `/v1/boards` body whose list holds X with `maxRows` 10 and Y with `maxRows` 5 and `around` true, sent by a player who is not on Y. There is no such route today, so the request probably ends in a 404. With the change the answer is an object with one member, `boards`. Its first item is X's rows from position 0, and its second is an object with empty `entries` and Y's `version`. That second item is the same object that `/v1/board` gives such a player now, except that it is dumped inside `readBoards` instead of being left in `c.out`.

The limits follow from what one board may hold. A board request is capped by `kMaxRows`, whose refusal text says 1 to 100 rows, so eight boards mean at most 800 rows in one answer. I think that is enough for a screen and still modest for one worker thread. An empty list, a list of nine, or a `boards` member that is not an array gets a 400 with "invalid boards". An entry that is not an object makes `in.at` throw a JSON exception, which `handle` probably turns into its usual malformed-request answer. Nothing is read from or written to a board before the whole list has passed.

Naming the same board twice in a list is harmless. The second flag command finds the key already set, so the seed rows go in once. The second item is then either a cache hit or a fresh build of the same window. I see no reason to refuse it, because a client may well want the top rows and its own surroundings from one board.

The key names also matter here. The text of a board's key is put together separately in `seedRows`, in `postedBoards`, in the statistics post and in the board route, and the seeded flag is spelled out in `seedBoards`, in the post and in the board route. The flag and the board have to agree for every entry of a list, and a mismatch would show up only as an empty board. I give each key one function, `boardKey` and `seededKey`, and use them in all of those places. They produce the same strings as now, so stored data keeps its names. The post used the client's `name` where the functions use `info->name`; `findStatistic` probably matches exactly, which makes the two equal.

The choice between primary and replica stays a decision per request, based on `c.lastPost` and the shared `t`. That gives a list a useful property: after a player's own post, either all its boards come from the primary or all may come from the replica. The answers are still written to the cache through the primary.

The callers I know of, the bench and the server's main program, use `start` and `stop`, and neither changes. A test should ask for several boards through `/v1/boards` and compare each item with the `/v1/board` answer for the same entry. It should cover an `around` entry for a player without a row, a repeated board, lists of zero and nine entries, and one unknown statistic among valid ones. With the configured clock set to a new day, it should also check that two daily boards in one list both show their seed rows and carry the same `version`.

@@ -5,7 +5,8 @@
  * go through handle(), which parses the body, loads the session into a Call where one is needed,
  * runs the route's own function and turns exceptions into error answers. A login gives the client
  * a ticket, and the store keeps the session under that ticket's hash. Worker threads share the
- * configuration but look up their Redis clients in a thread-local map.
+ * configuration but look up their Redis clients in a thread-local map. Boards are read one to a
+ * call or several to a call, through the same code.
  */
 #include "services/backend/server/BackendServer.h"
 
@@ -56,6 +57,8 @@
 constexpr double kOwnReadsSeconds = 10;
 constexpr double kLastPostStep = 1;
 const char* kCloud = "cloud";
+// The most boards one call may read; each of them may have up to kMaxRows rows.
+constexpr size_t kMaxBoardsPerRead = 8;
 
 // Gives an empty string for nil and every other kind of reply. A SET with NX that finds the key
 // already there answers nil, so comparing the result with "OK" tells whether this caller was the
@@ -68,6 +71,44 @@
 // becomes a 503, and during start() it makes the start fail.
 void check(const RedisReply& r) {
     if (r.isError()) throw std::runtime_error("redis: " + r.str);
+}
+
+// The sorted set that holds a statistic's board in one period.
+std::string boardKey(const std::string& title, const StatisticInfo& s, const std::string& period) {
+    return title + ":board:" + s.name + ":" + period;
+}
+
+// The flag of that board's seed rows: whoever sets it puts the rows in.
+std::string seededKey(const std::string& title, const StatisticInfo& s, const std::string& period) {
+    return title + ":seeded:" + s.name + ":" + period;
+}
+
+// One board as a client asks for it, already checked.
+struct BoardAsk {
+    const StatisticInfo* info = nullptr;
+    int start = 0, maxRows = 0;
+    bool around = false, wantLogin = false, wantLoc = false;
+};
+
+// Throws Refused for values out of range and the JSON library's errors for missing or mistyped
+// members, so a bad request is refused before any board is touched.
+BoardAsk boardAsked(const json& in) {
+    BoardAsk ask;
+    std::string stat = in.at("statistic").get<std::string>();
+    ask.info = findStatistic(stat);
+    if (!ask.info) throw Refused{400, "unknown statistic", stat};
+    ask.maxRows = wholeNumber<int>(in.at("maxRows"));
+    ask.start = wholeNumber<int>(in, "start", 0);
+    ask.around = in.value("around", false);
+    if (ask.maxRows < 1 || ask.maxRows > kMaxRows)
+        throw Refused{400, "invalid row count", "1 to 100 rows"};
+    if (ask.start < 0) throw Refused{400, "invalid start position", ""};
+    // The fields are optional and count as not wanted. If "fields" is not an object, the value()
+    // calls below throw and the answer is a 400.
+    const json f = in.value("fields", json::object());
+    ask.wantLogin = f.value("lastLogin", false);
+    ask.wantLoc = f.value("locations", false);
+    return ask;
 }
 }  // namespace
 
@@ -160,7 +201,7 @@
         for (auto& reply : r.pipeline(accounts)) check(reply);
         for (const StatisticInfo& s : statistics()) {
             if (s.period != Period::AllTime) continue;
-            std::string flag = t + ":seeded:" + s.name + ":all";
+            std::string flag = seededKey(t, s, "all");
             // SET with NX sets the flag in one step, so when several servers start on the same
             // store only one of them goes on to add the rows.
             if (str(r.command({"SET", flag, "1", "NX"})) != "OK") continue;
@@ -175,7 +216,7 @@
 // early and does not mark the board as changed.
 void BackendServer::seedRows(const std::string& title, const StatisticInfo& s, const std::string& period) {
     if (!config_.seed) return;
-    const std::string board = title + ":board:" + s.name + ":" + period;
+    const std::string board = boardKey(title, s, period);
     std::vector<RedisCommand> rows;
     for (const SeedRow& row : config_.seed->rows)
         if (row.statistic == s.name)
@@ -405,7 +446,7 @@
             // The session is not read yet, so the boards of all configured titles are asked for.
             // Two statistics and three titles make six extra reads in the round trip.
             for (const std::string& title : config_.titles)
-                boards.push_back(title + ":board:" + info->name + ":" + periodAt(*info, t).id);
+                boards.push_back(boardKey(title, *info, periodAt(*info, t).id));
         }
         return boards;
     };
@@ -428,7 +469,7 @@
                 const StatisticInfo* info = findStatistic(name);
                 if (!info) throw Refused{400, "unknown statistic", name};
                 std::string period = periodAt(*info, t).id;
-                boards.push_back({c.title + ":board:" + name + ":" + period, info->aggregation,
+                boards.push_back({boardKey(c.title, *info, period), info->aggregation,
                                   boardScore(value, *info, t)});
                 // All-time boards are seeded at start, so only boards with a shorter period need a
                 // flag here.
@@ -445,7 +486,7 @@
             // second flag finds the key set, so the rows go in once.
             const size_t firstFlag = 0;
             for (auto& [info, period] : periods)
-                cmds.push_back({"SET", c.title + ":seeded:" + info->name + ":" + period, "1", "NX"});
+                cmds.push_back({"SET", seededKey(c.title, *info, period), "1", "NX"});
             // The player's own reads go to the primary for a while after this post (the time
             // kept moves on only once a second).
             if (t - c.lastPost >= kLastPostStep)
@@ -459,83 +500,129 @@
                 if (str(replies[firstFlag + i]) == "OK") seedRows(c.title, *periods[i].first, periods[i].second);
         });
     });
+    // One board's answer from row `start` on, as JSON text; `r` is the client to read from. The
+    // cache key holds only start, row count and fields, such as "20:10:lp", so players whose
+    // windows fall on the same rows share one kept answer.
+    auto boardText = [this](Redis& r, const std::string& title, const std::string& key,
+                            const BoardAsk& ask, int start, int64_t version) {
+        // A board nobody changed since it was last built is one read.
+        BoardCache cache(title, key,
+                         std::to_string(start) + ":" + std::to_string(ask.maxRows) + ":" +
+                             (ask.wantLogin ? "l" : "") + (ask.wantLoc ? "p" : ""),
+                         ask.wantLogin);
+        std::string text;
+        if (cache.lookup(r, text)) return text;
+        const RedisReply rows = cache.rows(r, primary(), start, ask.maxRows);
+        // These views point into `rows`, which must stay alive and unchanged until the answer is
+        // finished. The reply alternates player id and score, so entry i sits at elements 2i and
+        // 2i + 1: three rows make six elements.
+        std::vector<std::string_view> ids;
+        ids.reserve(rows.elements.size() / 2);
+        for (size_t i = 0; i + 1 < rows.elements.size(); i += 2) ids.push_back(rows.elements[i].str);
+        ProfileIndex profiles;
+        profiles.read(r, primary(), title, ids);
+        BoardAnswer answer(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const ProfileIndex::Row& p = profiles[i];
+            BoardRow e;
+            e.position = start + static_cast<int>(i);
+            e.playerId = ids[i];
+            e.value = valueOfScore(std::stoll(rows.elements[2 * i + 1].str));
+            e.displayName = p.name;
+            if (ask.wantLogin && p.lastLogin) e.lastLogin = std::stod(*p.lastLogin);
+            if (ask.wantLoc && p.continent) {
+                e.continent = p.continent;
+                e.country = p.country;
+            }
+            answer.add(e);
+        }
+        text = answer.finish(version);
+        // Written to the primary even when the rows came from a replica.
+        cache.store(primary(), text);
+        return text;
+    };
+    // The answers of the boards asked for, in that order, each as JSON text.
+    auto readBoards = [=, this](const Call& c, const std::vector<BoardAsk>& asks) {
+        // One time for the whole call, so a call that crosses midnight cannot mix two days.
+        const double t = now();
+        // Right after its own post a player reads the primary; others may read a replica.
+        Redis& r = t - c.lastPost < kOwnReadsSeconds + kLastPostStep ? primary() : replica();
+        std::vector<PeriodKey> periods;
+        std::vector<std::string> keys;
+        std::vector<RedisCommand> flags, ranks;
+        std::vector<size_t> flagged;  // flags[k] belongs to asks[flagged[k]]
+        for (size_t i = 0; i < asks.size(); ++i) {
+            const StatisticInfo& info = *asks[i].info;
+            periods.push_back(periodAt(info, t));
+            keys.push_back(boardKey(c.title, info, periods[i].id));
+            if (info.period != Period::AllTime && config_.seed) {
+                flags.push_back({"SET", seededKey(c.title, info, periods[i].id), "1", "NX"});
+                flagged.push_back(i);
+            }
+            if (asks[i].around) {
+                ranks.push_back({"ZREVRANK", keys[i], c.playerId});
+                ranks.push_back({"ZCARD", keys[i]});
+            }
+        }
+        // A new day or month may be read before anyone posts in it, so a reader can also be the
+        // one to seed it. The flags are writes and go to the primary, whichever client `r` is.
+        if (!flags.empty()) {
+            auto set = primary().pipeline(flags);
+            // Every board whose flag was won is seeded before an error in another reply may end
+            // the call, since nobody else will seed it.
+            for (size_t k = 0; k < flagged.size(); ++k)
+                if (str(set[k]) == "OK") seedRows(c.title, *asks[flagged[k]].info, periods[flagged[k]].id);
+            for (const RedisReply& x : set) check(x);
+        }
+        std::vector<RedisReply> places;
+        if (!ranks.empty()) places = r.pipeline(ranks);
+        std::vector<std::string> answers;
+        size_t next = 0;  // the rank of the next board read around the player; its row count follows
+        for (size_t i = 0; i < asks.size(); ++i) {
+            int start = asks[i].start;
+            if (asks[i].around) {
+                const RedisReply &rank = places[next], &count = places[next + 1];
+                next += 2;
+                check(rank);
+                // ZREVRANK counts from 0 at the highest score and is nil for a player not on the
+                // board, who gets an empty list rather than an error.
+                if (rank.isNil()) {
+                    answers.push_back(
+                        json{{"version", periods[i].version}, {"entries", json::array()}}.dump());
+                    continue;
+                }
+                start = aroundStart(static_cast<int>(rank.integer), static_cast<int>(count.integer),
+                                    asks[i].maxRows);
+            }
+            answers.push_back(boardText(r, c.title, keys[i], asks[i], start, periods[i].version));
+        }
+        return answers;
+    };
     s.Post("/v1/board", [=, this](const httplib::Request& q, httplib::Response& res) {
         handle(q, res, true, [&](Call& c) {
             installOnly(c);
-            std::string stat = c.in.at("statistic").get<std::string>();
-            const StatisticInfo* info = findStatistic(stat);
-            if (!info) throw Refused{400, "unknown statistic", stat};
-            int maxRows = wholeNumber<int>(c.in.at("maxRows"));
-            int start = wholeNumber<int>(c.in, "start", 0);
-            bool around = c.in.value("around", false);
-            if (maxRows < 1 || maxRows > kMaxRows) throw Refused{400, "invalid row count", "1 to 100 rows"};
-            if (start < 0) throw Refused{400, "invalid start position", ""};
-            // The fields are optional and count as not wanted. If "fields" is not an object, the
-            // value() calls below throw and the answer is a 400.
-            const json f = c.in.value("fields", json::object());
-            bool wantLogin = f.value("lastLogin", false), wantLoc = f.value("locations", false);
-            double t = now();
-            PeriodKey period = periodAt(*info, t);
-            std::string key = c.title + ":board:" + stat + ":" + period.id;
-            // Right after its own post a player reads the primary; others may read a replica.
-            Redis& r = t - c.lastPost < kOwnReadsSeconds + kLastPostStep ? primary() : replica();
-            // A new day or month may be read before anyone posts in it, so a reader can also be
-            // the one to seed it. The flag is a write and goes to the primary, whichever client
-            // `r` is.
-            if (info->period != Period::AllTime && config_.seed) {
-                RedisReply flag = primary().command(
-                    {"SET", c.title + ":seeded:" + stat + ":" + period.id, "1", "NX"});
-                check(flag);
-                if (str(flag) == "OK") seedRows(c.title, *info, period.id);
-            }
-            if (around) {
-                // ZREVRANK counts from 0 at the highest score and is nil for a player not on the
-                // board, who gets an empty list rather than an error.
-                auto rc = r.pipeline({{"ZREVRANK", key, c.playerId}, {"ZCARD", key}});
-                check(rc[0]);
-                if (rc[0].isNil()) {
-                    c.out = {{"version", period.version}, {"entries", json::array()}};
-                    return;
-                }
-                // From here the request is an ordinary one with a start position. The cache key
-                // holds only start, row count and fields, such as "20:10:lp", so players whose
-                // windows fall on the same rows share one kept answer.
-                start = aroundStart(static_cast<int>(rc[0].integer),
-                                    static_cast<int>(rc[1].integer), maxRows);
-            }
-            // A board nobody changed since it was last built is one read.
-            BoardCache cache(c.title, key,
-                             std::to_string(start) + ":" + std::to_string(maxRows) + ":" +
-                                 (wantLogin ? "l" : "") + (wantLoc ? "p" : ""),
-                             wantLogin);
-            if (cache.lookup(r, c.text)) return;
-            const RedisReply rows = cache.rows(r, primary(), start, maxRows);
-            // These views point into `rows`, which must stay alive and unchanged until the answer
-            // is finished. The reply alternates player id and score, so entry i sits at elements
-            // 2i and 2i + 1: three rows make six elements.
-            std::vector<std::string_view> ids;
-            ids.reserve(rows.elements.size() / 2);
-            for (size_t i = 0; i + 1 < rows.elements.size(); i += 2) ids.push_back(rows.elements[i].str);
-            ProfileIndex profiles;
-            profiles.read(r, primary(), c.title, ids);
-            BoardAnswer answer(ids.size());
-            for (size_t i = 0; i < ids.size(); ++i) {
-                const ProfileIndex::Row& p = profiles[i];
-                BoardRow e;
-                e.position = start + static_cast<int>(i);
-                e.playerId = ids[i];
-                e.value = valueOfScore(std::stoll(rows.elements[2 * i + 1].str));
-                e.displayName = p.name;
-                if (wantLogin && p.lastLogin) e.lastLogin = std::stod(*p.lastLogin);
-                if (wantLoc && p.continent) {
-                    e.continent = p.continent;
-                    e.country = p.country;
-                }
-                answer.add(e);
-            }
-            c.text = answer.finish(period.version);
-            // Written to the primary even when the rows came from a replica.
-            cache.store(primary(), c.text);
+            c.text = std::move(readBoards(c, {boardAsked(c.in)}).front());
+        });
+    });
+    // Several boards in one call: each entry of "boards" is what /v1/board takes, and each item
+    // of the answer is what it gives.
+    s.Post("/v1/boards", [=, this](const httplib::Request& q, httplib::Response& res) {
+        handle(q, res, true, [&](Call& c) {
+            installOnly(c);
+            const json& list = c.in.at("boards");
+            if (!list.is_array() || list.empty() || list.size() > kMaxBoardsPerRead)
+                throw Refused{400, "invalid boards", "between 1 and 8 boards a call"};
+            // The whole list is checked before any board is read or seeded.
+            std::vector<BoardAsk> asks;
+            for (const json& one : list) asks.push_back(boardAsked(one));
+            const std::vector<std::string> answers = readBoards(c, asks);
+            // The answers are JSON text already, so they are joined and not parsed again.
+            c.text = "{\"boards\":[";
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (i > 0) c.text += ',';
+                c.text += answers[i];
+            }
+            c.text += "]}";
         });
     });
     s.Post("/v1/profile", [=, this](const httplib::Request& q, httplib::Response& res) {
